The picture dispatcher tests show that cancelling a window's work frees its queued commands, but they leave other parts of that promise unchecked. Please cover these cases:
- A command of the same window that is already running finishes, and work the window posts afterwards still runs.
- A queued command that its creator keeps is dropped without being freed, and can be posted again.
- Pulls on the remote dispatcher stay queued even under the same key.

The existing cancel checks should also confirm what is left waiting in the queue. A mistake here would lose pictures or free memory twice.

Cancelling is what a window does when it lets go of its collection while picture work is still queued under its key. `CancelImageJobs` promises to drop that work from the local dispatcher without waiting, and to let a command that is already running finish. I want the tests to hold it to each part of that promise, because the callers rely on what it spares as much as on what it removes.

The present cancel test holds the worker, posts two commands under "AlbumPaneCuller" and one under "CFilePickerDlg", and cancels the first key. It then expects `deleted` to be 2 and the journal to be empty. That proves the two owned commands were freed while the worker was held. The comment also says that the other window's work stays queued, but neither of the two checks right after the cancel looks at the queue.

`Queued` on the dispatcher answers exactly that question, since it counts the waiting commands and leaves out the running one. With the worker held, the count is stable. Before the cancel it must be 3: "pane 1", "pane 2" and "dialog". After the cancel it must be 1. Under the present lines those two numbers appear nowhere. Asserting them turns the comment into a check at the moment it describes.

The first missing case is a running command that carries the cancelled key itself. In the present test the held command derives from `HoldCmd`, whose constructor takes no key, so it is probably never a match for the pane's key. A cull that wrongly touched the running command would therefore go unnoticed there. I need held work that belongs to the window.

`HoldCmd` offers no way to pass a key, and its header is shared by other tests, so I leave it alone. A small command in this file can derive from `CLiveCmd` with the pane's key and contain a `HoldCmd` as a member. Its `Execute` delegates to that member and then adds "finished" to the journal. I clear its auto-delete flag in the constructor, because it lives on the test's stack and must be lent, never handed over.

With that command running and one owned "pane" command behind it, the cancel should leave `deleted` at 1, `Queued` at 0 and the journal empty. The empty journal shows that the call returned while the running command was still held. I then post "reopened" under the same key before letting the worker go. After the barrier the journal must read "finished", then "reopened", in that order.

The "reopened" command matters for its own reason. A cull removes what is queued at that moment; it does not close the key. A user can leave an album pane and come back before a slow decode has ended, and the new requests then carry the same key as the dropped ones. If the key were remembered as cancelled, those thumbnails would never arrive, and no present check would catch it.

The second missing case concerns ownership. Both commands that the present test cancels are allocated with `new` and handed over, so freeing them is right. A command with its auto-delete flag clear stays with its creator, and the cull may only take it out of the queue. Freeing it would be a double free for a creator that deletes it later, or an invalid delete for one on the stack.

For that I use a `JournalCmd` on the stack with a `deleted` counter and the flag cleared. After the cancel the count must be 0 and the queue empty. After the worker is released and the barrier passes, the journal must still be empty, which shows the command was really dropped. Then I post the same object again and expect "lent" in the journal with `deleted` still 0, so it is also usable after having been culled.

The third case is the remote dispatcher. It has the same machinery, and a cull there would work just as well technically, so a change that culled both would look harmless. `CancelImageJobs` names only the local one. I hold both workers, queue "decode" locally and "pull" remotely under the same key, and cancel. I expect `deleted` to be 1, the local queue to be 0 and the remote queue to be 1.

Then I release the pull alone and wait for the remote dispatcher, and the journal must contain just "pull". Only after that do I release the local worker and pass the local barrier, and the journal must be unchanged. Holding both workers is necessary: without the holds, either command could run before the cancel, and the counts would depend on scheduling.

The key now occurs in several tests, and some of them assert that something is not dropped. A mistyped literal in such a test would make it pass for the wrong reason, because the cancel would match nothing. I therefore give the key one constant with its present text and use it in the existing lines too. The value that `CancelImageJobs` receives stays "AlbumPaneCuller".

The barrier test ends by cancelling on a stopped dispatcher, with a comment saying that it holds no work. At present that line only shows that the call returns safely. Since `Queued` answers 0 while the dispatcher is not running, I can assert that value right after the call and let the comment be tested as well.

I considered putting all of this into the existing cancel test, but its expectations are already about the queued work of two windows and the follow-up in the database. Separate tests with one case each say more clearly what failed. None of the new checks relies on sleeping: every count is read while the relevant worker is held, after a barrier or once the dispatcher is stopped, and every journal is read while a worker is held or after a barrier. The existing checks all stay as strict as they are.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The cull key of the window whose work the tests cancel.
+constexpr const char* kPaneKey = "AlbumPaneCuller";
+
 // Picture work that, once let go, hands a follow-up to the database, as the
 // decoding of a thumbnail hands over its storing.
 class PostToDatabaseCmd : public HoldCmd {
@@ -36,6 +39,24 @@
     Journal* m_journal;
 };
 
+// Picture work under the pane's own key that holds the worker until let go and
+// then writes to the journal that it finished. Its creator keeps it.
+class PaneHoldCmd : public CLiveCmd {
+public:
+    explicit PaneHoldCmd(Journal* journal) : CLiveCmd(kPaneKey), m_journal(journal) { SetAutoDelete(0); }
+    int Execute() override
+    {
+        const int result = hold.Execute();
+        m_journal->Add("finished");
+        return result;
+    }
+
+    HoldCmd hold;
+
+private:
+    Journal* m_journal;
+};
+
 // The local image dispatcher made current beside the database fixture, as a
 // user session does.
 class ImageDispatchTest : public DispatchFixture {
@@ -65,12 +86,14 @@
     ASSERT_TRUE(DispatchPostTail(GetImageDispatch(), &running));
     ASSERT_EQ(running.started->Wait(kWaitMs), PPL_OK);
     for (const char* name : {"pane 1", "pane 2"})
-        ASSERT_TRUE(DispatchPostTail(GetImageDispatch(), new JournalCmd(&journal, name, &deleted, "AlbumPaneCuller")));
+        ASSERT_TRUE(DispatchPostTail(GetImageDispatch(), new JournalCmd(&journal, name, &deleted, kPaneKey)));
     ASSERT_TRUE(DispatchPostTail(GetImageDispatch(), new JournalCmd(&journal, "dialog", nullptr, "CFilePickerDlg")));
+    EXPECT_EQ(GetImageDispatch()->Queued(), 3u);
 
     // Returns with the worker still held: the pane's work is gone, the other
     // window's stays queued.
-    CancelImageJobs("AlbumPaneCuller");
+    CancelImageJobs(kPaneKey);
+    EXPECT_EQ(GetImageDispatch()->Queued(), 1u);
     EXPECT_EQ(deleted.load(), 2);
     EXPECT_TRUE(journal.Entries().empty());
 
@@ -83,6 +106,52 @@
     EXPECT_FALSE(GetImageDispatch()->HasFailed());
 }
 
+TEST_F(ImageDispatchTest, CancellingLetsTheWindowsRunningWorkFinish)
+{
+    Journal journal;
+    std::atomic<int> deleted{0};
+    PaneHoldCmd running(&journal);
+    ASSERT_TRUE(DispatchPostTail(GetImageDispatch(), &running));
+    ASSERT_EQ(running.hold.started->Wait(kWaitMs), PPL_OK);
+    ASSERT_TRUE(DispatchPostTail(GetImageDispatch(), new JournalCmd(&journal, "pane", &deleted, kPaneKey)));
+
+    CancelImageJobs(kPaneKey);
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(GetImageDispatch()->Queued(), 0u);
+    EXPECT_TRUE(journal.Entries().empty());
+
+    // The key is not closed: what the window asks for afterwards runs.
+    ASSERT_TRUE(DispatchPostTail(GetImageDispatch(), new JournalCmd(&journal, "reopened", nullptr, kPaneKey)));
+    running.hold.release->Set();
+    ASSERT_TRUE(SyncImageDispatch());
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"finished", "reopened"}));
+}
+
+TEST_F(ImageDispatchTest, CancellingDropsLentWorkWithoutFreeingIt)
+{
+    Journal journal;
+    std::atomic<int> deleted{0};
+    JournalCmd lent(&journal, "lent", &deleted, kPaneKey);
+    lent.SetAutoDelete(0);
+    HoldCmd running;
+    ASSERT_TRUE(DispatchPostTail(GetImageDispatch(), &running));
+    ASSERT_EQ(running.started->Wait(kWaitMs), PPL_OK);
+    ASSERT_TRUE(DispatchPostTail(GetImageDispatch(), &lent));
+
+    CancelImageJobs(kPaneKey);
+    EXPECT_EQ(GetImageDispatch()->Queued(), 0u);
+    EXPECT_EQ(deleted.load(), 0);
+    running.release->Set();
+    ASSERT_TRUE(SyncImageDispatch());
+    EXPECT_TRUE(journal.Entries().empty());
+
+    // Still its creator's, who may post it again.
+    ASSERT_TRUE(DispatchPostTail(GetImageDispatch(), &lent));
+    ASSERT_TRUE(SyncImageDispatch());
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"lent"}));
+    EXPECT_EQ(deleted.load(), 0);
+}
+
 TEST_F(ImageDispatchTest, TheBarrierWaitsForQueuedPictureWork)
 {
     Journal journal;
@@ -94,7 +163,8 @@
     DispatchStop(GetImageDispatch());
     EXPECT_FALSE(SyncImageDispatch()); // nothing to wait for: returns at once
     EXPECT_TRUE(GetImageDispatch()->HasFailed());
-    CancelImageJobs("AlbumPaneCuller"); // a stopped dispatcher holds no work
+    CancelImageJobs(kPaneKey); // a stopped dispatcher holds no work
+    EXPECT_EQ(GetImageDispatch()->Queued(), 0u);
 }
 
 namespace {
@@ -137,6 +207,32 @@
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"local", "c", "b", "a"}));
 }
 
+TEST_F(TwoImageDispatchersTest, CancellingLeavesThePullsOfTheSameKeyQueued)
+{
+    Journal journal;
+    std::atomic<int> deleted{0};
+    HoldCmd decode;
+    HoldCmd pull;
+    ASSERT_TRUE(DispatchPostTail(GetImageDispatch(), &decode));
+    ASSERT_TRUE(DispatchPostTail(GetRemoteImageDispatch(), &pull));
+    ASSERT_EQ(decode.started->Wait(kWaitMs), PPL_OK);
+    ASSERT_EQ(pull.started->Wait(kWaitMs), PPL_OK);
+    ASSERT_TRUE(DispatchPostTail(GetImageDispatch(), new JournalCmd(&journal, "decode", &deleted, kPaneKey)));
+    ASSERT_TRUE(DispatchPostTail(GetRemoteImageDispatch(), new JournalCmd(&journal, "pull", &deleted, kPaneKey)));
+
+    CancelImageJobs(kPaneKey);
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(GetImageDispatch()->Queued(), 0u);
+    EXPECT_EQ(GetRemoteImageDispatch()->Queued(), 1u);
+
+    pull.release->Set();
+    ASSERT_TRUE(DispatchWaitIdle(GetRemoteImageDispatch()));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"pull"}));
+    decode.release->Set();
+    ASSERT_TRUE(SyncImageDispatch());
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"pull"}));
+}
+
 TEST_F(TwoImageDispatchersTest, AStoppedDispatcherRefusesAndFreesWhatIsPosted)
 {
     Journal journal;
